Several tests for the mail text functions check a boundary from one side only, so an implementation with the boundary slightly wrong would still pass. `collapsed_prefix` is called with a limit of 140 and no other. Numeric references are checked at the first surrogate and just above the last scalar value, but not at the values next to them. The tests for `html_strip_blocks` and `plain_text_to_html` lack nested or stray markers and adjacent line breaks. Please pin these boundaries from both sides, in line with the documented behaviour and keeping the existing checks, so that an off-by-one mistake is caught.

The weakness is in what these tests are able to reject. They pass for the intended behaviour, but they also pass for several wrong versions of it, because most limits are tried at one point. I have no sign that the mail functions themselves are wrong, so what I am correcting is the tests' power to detect a mistake, and every new expectation has to follow from the documented contract.

The clearest case is `collapsed_prefix`. Its second parameter is `max_chars`, yet the loop passes the literal 140 for every entry in the table. A version that ignored the argument and always cut at 140 would satisfy all five entries. The limit therefore has to be part of each case. `TextCase` has no field for it, and the other tables have no use for one, so I prefer a small local struct in this test to widening the shared one.

With a limit per case, a short input says much more. Take "un \n deux trois", which collapses to "un deux trois", 13 characters long. Under the present loop it could only be tried at 140, where nothing is cut. With limits of 6, 7 and 8 the expected results are "un deu", "un deux" and "un deux ". The last keeps its trailing space, which agrees with the existing case whose cut ends on a space. Those three neighbouring values expose an error of one in either direction.

I also want the exact-length boundary at 140 itself: 140 letters come back whole, and 141 lose one. The present entry with 150 letters and a further word shows that a cut happens, but it does not show that a text exactly at the limit is left alone. A limit of 1000 on "un  deux" covers the opposite situation, where the limit is far beyond the text and only the collapsing has an effect.

The unit of counting needs care too. The header says that the cut comes after `max_chars` Unicode scalar values, while the present table has only the two-byte "é" to tell characters from bytes. That does not distinguish scalar values from UTF-16 units or from visible characters. Three copies of U+1F600 with a limit of 2 must give two whole copies, whereas counting UTF-16 units would leave one. An "e" followed by U+0301 and "te", with a limit of 2, must stop right after the accent, whereas counting visible characters would also keep the "t".

For numeric references, the table shows that U+D800 and 0x110000 stay as written. A decoder that refused U+10FFFF, or one that refused D800 but let DFFF through, would still pass those entries. So I add DFFF as a value that stays, and D7FF, E000 and 10FFFF as values that decode. In UTF-8 these last three are ED 9F BF, EE 80 80 and F4 8F BF BF. I repeat the limits in decimal, because a reference such as `&#1114112;` is another way to write the same forbidden value.

The length limit on a reference body is different, and I leave it as it is. The table says that a body of nine characters stays, which suggests that eight are probably accepted, but that would have to be checked against the implementation first. The new references have bodies of at most seven characters, the same length as `x110000` in the existing entry, so they do not depend on the answer.

For `html_strip_blocks`, the documented rule is that a block runs from the opening marker to the next closing marker. That settles nesting: in "A<script>b<script>c</script>D</script>E" the block ends at the first `</script>`, which leaves "AD</script>E". A version that balanced the markers would return "AE" instead. A closing marker that comes before any opening one is ordinary text and has to survive, which catches a search for the closing marker that starts at the beginning of the text. A text that is one single block gives an empty string, and an unclosed block after a closed one hides only what follows it.

The `plain_text_to_html` check has one string in which each break stands between other characters. A version that merged neighbouring breaks, or lost one at the start or end of the text, would pass it. Since each break becomes one `<br>`, "a\r\n\r\nb" has to give "a<br><br>b". The mixed sequences "\n\r" and "\r\r\n" also hold two breaks each, because CR LF is a pair only in that order.

The existing inputs and expected values stay in place, and the five `collapsed_prefix` entries keep 140 as their limit. The comment above that test describes the cut as fixed at 140, so it has to speak of `max_chars` instead. The new struct uses `std::size_t`, to match the function's parameter, and I include `<cstddef>` directly for it. If one of the new checks fails, that points to a disagreement between the implementation and its documentation, and the expectation should not be bent to fit.

@@ -6,6 +6,7 @@
  */
 #include "mail/mail_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -59,6 +60,12 @@
         { "body of nine characters stays", "&#000000065;", "&#000000065;" },
         { "surrogate stays", "&#xD800;", "&#xD800;" },
         { "above the last scalar stays", "&#x110000;", "&#x110000;" },
+        { "last surrogate stays", "&#xDFFF;", "&#xDFFF;" },
+        { "neighbours of the surrogates decode", "&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "last scalar decodes", "&#x10FFFF;", "\xF4\x8F\xBF\xBF" },
+        { "last scalar and the next value, in decimal", "&#1114111;&#1114112;", "\xF4\x8F\xBF\xBF&#1114112;" },
+        { "surrogates and their neighbours, in decimal", "&#55295;&#55296;&#57343;&#57344;",
+            "\xED\x9F\xBF&#55296;&#57343;\xEE\x80\x80" },
         { "empty body stays", "&#;", "&#;" },
         { "two plus signs stay", "&#++65;", "&#++65;" },
         { "no semicolon stays", "&#65 et", "&#65 et" },
@@ -80,32 +87,59 @@
     EXPECT_EQ(html_strip_blocks("A< script>y</script>", "<script", "</script>"), "A< script>y</script>");
     // The closing marker is looked for from the opening one, so "<!-->" opens and closes a comment.
     EXPECT_EQ(html_strip_blocks("a<!-->b", "<!--", "-->"), "ab");
+    // A block ends at the next closing marker, whatever opens inside it; a closing marker outside any
+    // block is text.
+    EXPECT_EQ(html_strip_blocks("A<script>b<script>c</script>D</script>E", "<script", "</script>"), "AD</script>E");
+    EXPECT_EQ(html_strip_blocks("A</script>B<script>c</script>D", "<script", "</script>"), "A</script>BD");
+    EXPECT_EQ(html_strip_blocks("A<script>b</script>C<script>d", "<script", "</script>"), "AC");
+    EXPECT_EQ(html_strip_blocks("<script>a</script>", "<script", "</script>"), "");
 }
 
 // Only &, <, > and " are escaped; CR LF, LF and a lone CR each become one <br>.
 TEST(PlainTextToHtml, EscapesAndBreaks)
 {
     EXPECT_EQ(plain_text_to_html("a & <b> \"q\" 'x'\r\nb\nc\rd"), "a &amp; &lt;b&gt; &quot;q&quot; 'x'<br>b<br>c<br>d");
+    // Breaks next to each other or at the ends of the text are neither merged nor dropped; LF CR is two.
+    EXPECT_EQ(plain_text_to_html("a\r\n\r\nb"), "a<br><br>b");
+    EXPECT_EQ(plain_text_to_html("a\n\rb"), "a<br><br>b");
+    EXPECT_EQ(plain_text_to_html("a\r\r\nb"), "a<br><br>b");
+    EXPECT_EQ(plain_text_to_html("\na\r"), "<br>a<br>");
 }
 
 // Each run of white space, non-breaking and ideographic spaces included, becomes one space, and
-// leading and trailing space go; the cut falls at 140 characters after collapsing, so 200 "é" (400
-// bytes) keep their first 280 bytes.
+// leading and trailing space go; the cut falls after max_chars scalar values of the collapsed text, so
+// at a limit of 140, 200 "é" (400 bytes) keep their first 280 bytes. A four-byte character counts once,
+// and a combining accent counts apart from its letter.
 TEST(CollapsedPrefix, WhiteSpaceAndLength)
 {
     std::string accents;
     for (int i = 0; i < 200; ++i)
         accents += "é";
-    TextCase const cases[] = {
-        { "leading, inner and trailing space", "  \t un \r\n\n deux\xC2\xA0trois\xE3\x80\x80 ", "un deux trois" },
-        { "only spaces", " \xC2\xA0\n", "" },
-        { "cut at 140 characters, not bytes", accents, accents.substr(0, 280) },
-        { "cut after collapsing", std::string(150, 'a') + " b", std::string(140, 'a') },
-        { "the cut may end on a space", std::string(139, 'a') + "   b", std::string(139, 'a') + " " },
+    struct PrefixCase {
+        char const* name;
+        std::string input;
+        std::size_t max_chars;
+        std::string expected;
+    };
+    PrefixCase const cases[] = {
+        { "leading, inner and trailing space", "  \t un \r\n\n deux\xC2\xA0trois\xE3\x80\x80 ", 140, "un deux trois" },
+        { "only spaces", " \xC2\xA0\n", 140, "" },
+        { "cut at 140 characters, not bytes", accents, 140, accents.substr(0, 280) },
+        { "cut after collapsing", std::string(150, 'a') + " b", 140, std::string(140, 'a') },
+        { "the cut may end on a space", std::string(139, 'a') + "   b", 140, std::string(139, 'a') + " " },
+        { "exactly as long as the limit", std::string(140, 'a'), 140, std::string(140, 'a') },
+        { "one character over the limit", std::string(141, 'a'), 140, std::string(140, 'a') },
+        { "short limit inside a word", "un \n deux trois", 6, "un deu" },
+        { "short limit at the end of a word", "un \n deux trois", 7, "un deux" },
+        { "short limit after a space", "un \n deux trois", 8, "un deux " },
+        { "limit far beyond the text", "un  deux", 1000, "un deux" },
+        { "four-byte characters count once", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2,
+            "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" },
+        { "a combining accent counts by itself", "e\xCC\x81te", 2, "e\xCC\x81" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(collapsed_prefix(c.input, 140), c.expected);
+        EXPECT_EQ(collapsed_prefix(c.input, c.max_chars), c.expected);
     }
 }
 
